The rules for turning stored registry data into text and numbers are written out twice: once where a single value is queried, and once where the values of a key are enumerated. Each copy does its own arithmetic on the byte count to drop closing NULs and to handle data that is too short, so a correction to one can easily miss the other. Please make both readers rest on a single statement of those rules. Both must keep the results they give now for every registry type, including where they deliberately differ on short or empty data.

Two places in this code interpret registry data by type. `QueryValue` does it for a single value, and the loop in `EnumRegistryValues` does it for each value of a key. Both contain a `switch` over the same five types, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Both also have to answer the same low-level question: which of the bytes in the buffer belong to the value, and which of those are its text.

Today the answer is spelled out at each use. A string drops one closing NUL through `size - 1`, and a multi-string drops two through `size - 2`. Each subtraction needs its own guard, because `size` is an unsigned DWORD and would wrap on data that is too short. The single-value reader guards with `size != 0` and `size < 2`, while the enumeration uses conditional expressions and an if/else for the same limits. None of these guards is wrong, but there are six of them for two rules.

The cause is that the bytes and their count travel separately. `Bytes`, `DwordOf` and `HexBytes` all take a whole `ByteArray` plus a number, so the buffer does not say where the value ends. `DwordOf` even tests both `i < size` and `i < data.size()`, since it cannot tell which is the smaller. Whoever touches one of these calls has to remember that `data.size()` is the size of the buffer and not the size of the value.

I want to settle that once, right after a successful read. A small `StoredValue` holds the type and a `std::span` that covers exactly the value's bytes. `DwordOf` and `HexBytes` then take only the span and use its own size. `Variant` already defaults a comparison operator, which needs C++20, so `std::span` should be available without raising the language level.

On top of that, `StoredText` states the text rule for the three string types. It picks one or two closing bytes from the type, returns no text when the data is shorter than that, expands REG_EXPAND_SZ, and converts from ANSI. With this in place `Bytes` has no work left, because both of its users go through `StoredText`, so it goes away.

The return type of `StoredText` matters, because the two readers disagree on purpose about data that is too short. `QueryValue` gives back the caller's starting `result`, while the enumeration shows an empty text. If `StoredText` returned an empty string in that case, `QueryValue` could no longer tell a REG_SZ of 0 bytes from a REG_SZ holding a lone NUL. The first must yield the default and the second must yield the empty text. An optional keeps the two apart, and the enumeration turns the missing text into an empty one with `value_or`.

I also consider one function that produces the finished `Variant` for both readers, and I reject it. REG_BINARY is a byte array in one reader and hex text in the other, and REG_MULTI_SZ keeps its inner NULs in one and gets commas in the other. A shared function would need a mode argument that every branch consults, which only moves the duplication inside it. What the two readers share is the meaning of the bytes, and what they make of it afterwards belongs to each reader.

Take a REG_MULTI_SZ value with the five bytes of a, NUL, b, NUL, NUL. At present both readers compute `size - 2`, which is 3, and convert the first three bytes. `QueryValue` returns the text a, NUL, b, and the enumeration replaces the inner NUL and lists "a,b". With `StoredText` the number of closing bytes is 2 and the data size is 5, so the same three bytes are converted. The two results stay a, NUL, b and "a,b".

Now take REG_MULTI_SZ data of one byte. The present query returns `result` because `size < 2` holds, and the enumeration takes the empty branch of its conditional. In the new form `StoredText` finds 1 smaller than 2 and returns nothing, so the query still falls through to `result` and the enumeration still lists an empty text. For an ordinary REG_SZ holding m, e and a NUL, the size is 3 and both readers give "me" before and after.

The test for an empty first string in `QueryValue` deserves care. Today it copies the text, cuts the copy with `TrimNull`, and checks whether anything is left. Nothing is left exactly when the text is empty or starts with a NUL, so I test those two conditions directly. That gives the same decision without the extra copy, and the text itself is still returned whole.

The enumeration applies `TrimNull` to expanded text, and the single-value reader does not. I suspect the call rarely has an effect, because an expanded C string normally contains no inner NUL. It can still matter if `Expand` hands back the stored text unexpanded, so I leave the call where it is. Removing it, or adding it to the other reader, would be a change of behaviour.

Something else stays as it is. Both readers drop the last byte of a REG_SZ value without checking that it is a NUL, so text stored without a terminator, such as the three bytes of "abc", reads as "ab". `StoredText` does the same. Whether that should change is a separate question about results, and I do not want to hide an answer to it inside a restructuring. Once the rule stands in one function, it can at least be answered in one place.

The span is a view, so its lifetime needs a look. In `QueryValue` it points into `data`, which lives until the function returns, and every returned `Variant` owns its own text or bytes. In the enumeration I build the view after the status check and use it only within the same pass of the loop, so a later pass that grows the buffer cannot leave a stale view in use. Taking the first `size` bytes relies on a successful call never reporting more than the buffer holds, which the old iterator arithmetic for REG_BINARY relied on as well.

No signature of `RegistryRoutines` changes, so callers such as the ones that read a form's saved values with `GetRegistryValue` need no attention. Tests should pin the boundaries through both readers: REG_SZ and REG_EXPAND_SZ with 0 bytes and with a lone NUL, REG_MULTI_SZ with 1 byte, with two NULs and with several strings, and REG_DWORD with fewer than 4 bytes. REG_BINARY with the bytes 0, 10 and 255 should come back as that array from a query and as "00 0A FF" from the enumeration. Running each case through both readers side by side shows that they share the byte rules and still differ where they are meant to.

@@ -4,6 +4,8 @@
 #include "support/RegistryRoutines.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +21,18 @@
 constexpr DWORD MaxKeyNameBytes = 1024;      // 255 characters of up to 2 bytes, and more
 constexpr int EnumRetries = 4;               // a value may grow between two calls
 
-std::string_view Bytes(const ByteArray& data, size_t count)
-{
-    return std::string_view(reinterpret_cast<const char*>(data.data()), count);
-}
-
-// The first 4 bytes, least significant first; bytes past `size` read as 0.
-std::int32_t DwordOf(const ByteArray& data, DWORD size)
+// A value as the registry gave it: `data` is exactly the value's bytes, a
+// view into the buffer they were read into.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::span<const BYTE> data;
+};
+
+// The first 4 bytes, least significant first; missing bytes read as 0.
+std::int32_t DwordOf(std::span<const BYTE> data)
 {
     std::uint32_t v = 0;
-    for (DWORD i = 0; i < 4 && i < size && i < data.size(); ++i) v |= std::uint32_t{data[i]} << (8 * i);
+    for (size_t i = 0; i < 4 && i < data.size(); ++i) v |= std::uint32_t{data[i]} << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
@@ -46,18 +50,31 @@
     return out;
 }
 
-std::wstring HexBytes(const ByteArray& data, DWORD size)
+std::wstring HexBytes(std::span<const BYTE> data)
 {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
-    if (size == 0) return out;
-    out.reserve(size_t{size} * 3 - 1);
-    for (DWORD i = 0; i < size; ++i) {
+    if (data.empty()) return out;
+    out.reserve(data.size() * 3 - 1);
+    for (size_t i = 0; i < data.size(); ++i) {
         if (i) out += L' ';
         out += digits[data[i] >> 4];
         out += digits[data[i] & 0xF];
     }
     return out;
+}
+
+// The text of a REG_SZ, REG_EXPAND_SZ (expanded) or REG_MULTI_SZ value
+// without what closes it: one NUL, or two for REG_MULTI_SZ. Data that holds
+// only the closing NULs gives the empty text; data too short even for them
+// gives none, and each reader decides what that means.
+std::optional<std::wstring> StoredText(const StoredValue& stored)
+{
+    const size_t closing = stored.type == REG_MULTI_SZ ? 2 : 1;
+    if (stored.data.size() < closing) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(stored.data.data()), stored.data.size() - closing);
+    if (stored.type == REG_EXPAND_SZ) return FromAnsi(Expand(text));
+    return FromAnsi(text);
 }
 
 // Steps 3 to 7 of GetRegistryValue on an open key: `result` is the starting
@@ -78,24 +95,20 @@
     // the result: nothing relies on any other output of a failed call.
     if (status != ERROR_SUCCESS) return result;
 
-    switch (type) {
+    const StoredValue stored{type, std::span(data).first(size)};
+    switch (stored.type) {
     case REG_DWORD:
-        return Variant(DwordOf(data, size));
+        return Variant(DwordOf(stored.data));
     case REG_SZ:
-        // The stored terminator is dropped; a lone NUL gives the empty text.
-        if (size != 0) return Variant(FromAnsi(Bytes(data, size - 1)));
-        return result;
     case REG_EXPAND_SZ:
-        if (size != 0) return Variant(FromAnsi(Expand(std::string(Bytes(data, size - 1)))));
+        if (auto text = StoredText(stored)) return Variant(std::move(*text));
         return result;
     case REG_BINARY:
-        return Variant(ByteArray(data.begin(), data.begin() + size));
+        return Variant(ByteArray(stored.data.begin(), stored.data.end()));
     case REG_MULTI_SZ: {
-        // Without its two closing NULs; shorter data holds no string at all.
-        if (size < 2) return result;
-        std::wstring text = FromAnsi(Bytes(data, size - 2));
-        std::wstring first = text;
-        if (!RegistryRoutines::TrimNull(first).empty()) return Variant(std::move(text));
+        // A list whose first string is empty counts as no value.
+        auto text = StoredText(stored);
+        if (text && !text->empty() && text->front() != L'\0') return Variant(std::move(*text));
         return result;
     }
     default:
@@ -270,27 +283,26 @@
         if (status != ERROR_SUCCESS) break;
 
         std::wstring valueName = FromAnsi(std::string_view(name.data(), nameLen));
+        // Unlike a query, the list shows text data that is too short as "".
+        const StoredValue stored{type, std::span(data).first(size)};
         Variant value;
-        switch (type) {
+        switch (stored.type) {
         case REG_SZ:
-            value = size != 0 ? FromAnsi(Bytes(data, size - 1)) : std::wstring();
-            break;
-        case REG_EXPAND_SZ:
-            if (size != 0) {
-                std::wstring text = FromAnsi(Expand(std::string(Bytes(data, size - 1))));
-                value = TrimNull(text);
-            } else {
-                value = std::wstring();
-            }
-            break;
+            value = StoredText(stored).value_or(std::wstring());
+            break;
+        case REG_EXPAND_SZ: {
+            std::wstring text = StoredText(stored).value_or(std::wstring());
+            value = TrimNull(text);
+            break;
+        }
         case REG_BINARY:
-            value = HexBytes(data, size);
+            value = HexBytes(stored.data);
             break;
         case REG_DWORD:
-            value = DwordOf(data, size);
+            value = DwordOf(stored.data);
             break;
         case REG_MULTI_SZ: {
-            std::wstring text = size >= 2 ? FromAnsi(Bytes(data, size - 2)) : std::wstring();
+            std::wstring text = StoredText(stored).value_or(std::wstring());
             for (auto& c : text)
                 if (c == L'\0') c = L',';
             value = std::move(text);
